A window keeps one command object per id and runs that same object again and again, yet most tests that check how a run ends stop as soon as it has ended. State left over from the earlier run could spoil the next one unnoticed. Extend the command run tests so that, after a normal finish, an exit without a point, a declined start, an interruption, an Escape and a refusal by a disabled window, the same object is shown to complete another ordinary run with its input delivered. Existing checks stay as they are.

A command object outlives its run. The window owns it and hands the same object to ExecuteCommand each time its id is asked for, so the flags in CBaseCmd carry over from one run to the next unless something resets them. IsFinished is set by Exit and has to be cleared when a run starts, and IsInterrupted has to be true only while the window ends the command. A reset that is missed does no harm in the run that caused it. It shows in the run after.

The present tests look mainly at the first half of that. AnInteractiveCommandRunsItsLoopUntilItFinishes ends with the idle prompt, the declined start ends with the current command being null, and the Escape test ends with the emptied prompt. None of these three goes on to run its command once more. The test for a command cut short by another one checks that the interrupted flag is back to 0, which is necessary for a new run but does not show that a new run works.

The test with the unknown id is the exception, because it starts the same object again from inside its own run. That covers one path, and the inner run happens while the outer call is still on the stack. Whether the object is still usable once that outer call has answered false is a separate question, so that test deserves a further run as well.

The check itself is the same in each place, so I put it in the fixture beside Add, as ExpectFullRun. It gives the command one click, runs it, and verifies the whole course: one more start, the mode passed through, the click received, one finish that is not interrupted, and no current command afterwards. Copying those lines into each test would hide what each test is about, and the copies would soon drift apart.

The click matters more than the return value. Suppose the finished flag set by Exit survived into the next run. The loop would then probably stop before it took any input, ExecuteCommand could still answer true, and Finish would still be called once. A check of only the answer and the finish count would accept that. With the click queued at (120, 130), such a run leaves clicks empty, and the expected size of 1 fails.

I also want the failure to name its cause, so a queued Check reads the state while the loop waits. It records whether the command is the window's current one, and whether IsFinished and IsInterrupted are false. The three locals start at the wrong values, false for wasCurrent and true for the other two, so a Check that is never reached fails instead of passing by default. This is the same idea as starting stepDuring at a value that cannot be right.

TestCmd keeps its records across runs, and that needs care. It exits when the number of stored clicks reaches points. After the first test's two clicks, a new run with points at 1 would see three stored clicks and exit, but the size would then be 3 and say little about the new run. The helper therefore clears clicks and finishes first. It leaves starts alone and compares it with the count taken beforehand, because a test may want the total.

Take the Escape test as an example. Today its one run gives a false answer and one finish record with interrupted 1 and endByEscape 1, and the test is over. With the further run, the helper expects a true answer, starts going from 1 to 2, one click at (120, 130), and a single finish record whose interrupted is false. I do not check endByEscape in that record. CBaseCmd describes EndCode as the code the command was last cut short with, so a normal run may rightly leave the old value standing.

The declined start works the other way round. The command there is made with interactive false, so the test switches it to true before the full run, and then back to false for a last call. After that last call finishes holds 2 records, one from the full run and one from the declined start. This shows that the two kinds of run can alternate on one object without the earlier kind influencing the later one.

Three situations need tests of their own. The first is a command that calls Exit without having received a point, where no click has happened before the next run. The second is one interactive command cutting another short. The inner call then runs a loop of its own within the outer loop, and I want both objects to be usable afterwards. The click at (5, 5) must reach the second command and leave the first without any.

The third is one object that goes through Escape, an unknown id and Exit in sequence. The interrupted values must read 1, 1 and 0, and the answers false, false and true. If an interruption leaked forward, the third record would read 1. I keep to interrupted for the second and third records and check the Escape code only on the first, since what EndCode holds after a later end of another kind should be checked in the source before a test fixes it.

The click point is a parameter with a default. ResetLastClick exists so that a next press is never taken as a repeat, which tells me that a press at the place of the last one can be treated specially. Where a test makes two full runs one after the other, the second uses (200, 90), so the result does not depend on that handling. Both points differ from the ones the tests already click.

Some endings are better left out. A quit request stays pending on purpose, so a further loop would probably end at once, and a command whose window has been destroyed is gone with it. The passive window does belong here, although no run precedes it: starts must be 0 while input is disabled, and after SetInputDisabled(false) the same object has to run in full. That shows the refusal left no trace on the command.

What the tests pin down, then, is that how one run ends has no influence on how the next one goes. Only test code is involved, and each present expectation keeps its place ahead of the new ones, so a failure in the first run is still reported by the check that reports it today. The helper returns nothing, which allows ASSERT_EQ to guard the indexing of clicks and finishes.

@@ -33,6 +33,40 @@
         auto* cmd = new TestCmd(window, id, key, interactive);
         EXPECT_EQ(window->AddCommand(cmd), cmd);
         return cmd;
+    }
+
+    // Runs cmd from start to finish with one click at (x, y) and checks that no earlier run, however
+    // it ended, shows in this one. The records of earlier runs are cleared, except for the count of
+    // starts. A press at the place of the last one may count as a repeat, so a test that calls this
+    // twice in a row gives the second call another point.
+    void ExpectFullRun(TestCmd* cmd, double x = 120, double y = 130) {
+        cmd->points = 1;
+        cmd->clicks.clear();
+        cmd->finishes.clear();
+        const int startsBefore = cmd->starts;
+        // The values are the wrong ones at first, so a check that never runs is noticed.
+        bool wasCurrent = false;
+        bool finishedDuring = true;
+        bool interruptedDuring = true;
+        Check([&] {
+            wasCurrent = window->Commands().current == cmd;
+            finishedDuring = cmd->IsFinished();
+            interruptedDuring = cmd->IsInterrupted();
+        }).Click(x, y);
+        EXPECT_TRUE(ExecuteCommand(*window, cmd->GetCommandId(), 5));
+        EXPECT_TRUE(wasCurrent);
+        EXPECT_FALSE(finishedDuring);
+        EXPECT_FALSE(interruptedDuring);
+        EXPECT_EQ(cmd->starts, startsBefore + 1);
+        EXPECT_EQ(cmd->startMode, 5u);
+        EXPECT_EQ(window->Commands().current, nullptr);
+        // A loop that ends too early still finishes once and answers true; only the missing click
+        // gives it away.
+        ASSERT_EQ(cmd->clicks.size(), 1u);
+        EXPECT_EQ(cmd->clicks[0].x, x);
+        EXPECT_EQ(cmd->clicks[0].y, y);
+        ASSERT_EQ(cmd->finishes.size(), 1u);
+        EXPECT_FALSE(cmd->finishes[0].interrupted);
     }
 };
 
@@ -92,6 +126,19 @@
     EXPECT_EQ(window->Commands().current, nullptr);
     EXPECT_EQ(window->Commands().pickMode, 1);
     EXPECT_EQ(commandLine.prompts.back(), u"<idle>");
+    ExpectFullRun(cmd);
+}
+
+TEST_F(CommandRunTest, AnExitWithoutAPointLeavesTheCommandReadyToRun) {
+    TestCmd* cmd = Add(9201);
+    Check([&] { cmd->Exit(); });
+    EXPECT_TRUE(ExecuteCommand(*window, 9201, 0));
+    EXPECT_TRUE(cmd->clicks.empty());
+    ASSERT_EQ(cmd->finishes.size(), 1u);
+    EXPECT_FALSE(cmd->finishes[0].interrupted);
+    // Exit marks the run as finished. The next start has to clear the mark, or the loop would end
+    // before it takes the click.
+    ExpectFullRun(cmd);
 }
 
 // Declining the start is not a failure: Finish still runs once and ExecuteCommand answers true.
@@ -99,6 +146,15 @@
     TestCmd* cmd = Add(9202, u"CMD_TEST", false);
     EXPECT_TRUE(ExecuteCommand(*window, 9202, 0));
     EXPECT_EQ(cmd->finishes.size(), 1u);
+    EXPECT_EQ(window->Commands().current, nullptr);
+    // The same object may accept the next start and decline the one after that.
+    cmd->interactive = true;
+    ExpectFullRun(cmd);
+    cmd->interactive = false;
+    EXPECT_TRUE(ExecuteCommand(*window, 9202, 0));
+    // One record comes from the full run and one from the declined start.
+    ASSERT_EQ(cmd->finishes.size(), 2u);
+    EXPECT_FALSE(cmd->finishes[1].interrupted);
     EXPECT_EQ(window->Commands().current, nullptr);
 }
 
@@ -143,6 +199,25 @@
     EXPECT_EQ(line->IsInterrupted(), 0);
     EXPECT_EQ(erase->starts, 1);
     EXPECT_EQ(window->Commands().current, nullptr);
+    ExpectFullRun(line);
+}
+
+TEST_F(CommandRunTest, TwoInteractiveCommandsBothRunAgainAfterOneCutsTheOtherShort) {
+    TestCmd* first = Add(9201);
+    TestCmd* second = Add(9301, u"CMD_ERASE");
+    second->points = 1;
+    // The second command waits in a loop of its own inside the loop of the first, and the click
+    // belongs to it alone.
+    Check([&] { EXPECT_TRUE(ExecuteCommand(*window, 9301, 0)); }).Click(5, 5);
+    EXPECT_FALSE(ExecuteCommand(*window, 9201, 0));
+    EXPECT_TRUE(first->clicks.empty());
+    EXPECT_EQ(second->clicks.size(), 1u);
+    ASSERT_EQ(first->finishes.size(), 1u);
+    EXPECT_TRUE(first->finishes[0].interrupted);
+    ASSERT_EQ(second->finishes.size(), 1u);
+    EXPECT_FALSE(second->finishes[0].interrupted);
+    ExpectFullRun(first);
+    ExpectFullRun(second, 200, 90);
 }
 
 TEST_F(CommandRunTest, AnUnknownIdCutsShortAndFailsTheOwnIdRestarts) {
@@ -167,6 +242,9 @@
     ASSERT_EQ(line->finishes.size(), 2u);
     EXPECT_EQ(line->finishes[0].interrupted, 1);
     EXPECT_EQ(line->finishes[1].interrupted, 0);
+    // The restart happened inside the outer call; now that this call is over too, the object must
+    // still be usable.
+    ExpectFullRun(line);
 }
 
 TEST_F(CommandRunTest, EscapeEndsTheCommandWithItsCode) {
@@ -179,6 +257,25 @@
     EXPECT_EQ(cmd->finishes[0].interrupted, 1);
     EXPECT_EQ(cmd->finishes[0].endByEscape, 1);
     EXPECT_EQ(window->Commands().prompt[0], 0);
+    ExpectFullRun(cmd);
+}
+
+TEST_F(CommandRunTest, OneObjectTakesDifferentEndsInTurn) {
+    TestCmd* cmd = Add(9201);
+    Check([&] { window->Escape(1, true); });
+    EXPECT_FALSE(ExecuteCommand(*window, 9201, 0));
+    Check([&] { EXPECT_FALSE(ExecuteCommand(*window, 9999, 0)); });
+    EXPECT_FALSE(ExecuteCommand(*window, 9201, 0));
+    Check([&] { cmd->Exit(); });
+    EXPECT_TRUE(ExecuteCommand(*window, 9201, 0));
+    EXPECT_EQ(cmd->starts, 3);
+    // Each run leaves one record, and the two interruptions do not reach the record of the third.
+    ASSERT_EQ(cmd->finishes.size(), 3u);
+    EXPECT_TRUE(cmd->finishes[0].interrupted);
+    EXPECT_EQ(cmd->finishes[0].endByEscape, 1);
+    EXPECT_TRUE(cmd->finishes[1].interrupted);
+    EXPECT_FALSE(cmd->finishes[2].interrupted);
+    ExpectFullRun(cmd);
 }
 
 TEST_F(CommandRunTest, RecentCommandsKeepEachIdOnceNewestFirst) {
@@ -268,6 +365,9 @@
     // Even cancel is refused while input is disabled.
     EXPECT_FALSE(ExecuteCommand(*window, 1003, 0));
     EXPECT_EQ(cmd->starts, 0);
+    // The refusals leave no trace: once input is allowed again, the command runs as usual.
+    window->SetInputDisabled(false);
+    ExpectFullRun(cmd);
 }
 
 TEST_F(CommandRunTest, TheActiveLayerQuestion) {
